While the analytics service is not ready, the stage, level, interstitial, rewarded and unlock events vanish without a trace. Someone looking for a missing event cannot tell whether the game never logged it or the controller threw it away. Each of these dropped events should leave a warning in the engine log that names the event and its parameter values. The error for a failed dependency check should also say that events will be dropped as a result, and keep its present wording at the start. Events logged while the service is ready must reach it unchanged.

Five of the event methods begin with the same line, which returns when firebaseIsReady is false. That covers stage_complete, level_completed, interstitial_ad, rewarded_ad and unlock. The events are not queued, so one that meets a closed gate is lost for good, and the method returns void, so the caller does not learn of it. Nothing is written to the log either. The only hint is the error from OnDependencies, which names the status but does not say what follows from it.

That error is not enough, because the flag is unset in two situations. One is a failed dependency check. The other is the time before the check has answered at all, when no error has been written. An event logged in that window disappears with no message anywhere, even if the service becomes ready a moment later. The right place to report the loss is therefore where the event is dropped, whichever situation caused it.

Adding a log call to each of the five guards would work, but it would repeat the message five times, and a sixth event could easily forget it. Instead I move the decision into one file-local function, LogEventWhenReady, which takes the engine, the flag, the event name and the parameters. It either passes the event to the client or writes a warning. It takes the flag as an argument because it is a free function, and that way the class declaration stays as it is. Queueing the events would be a different feature with a different contract, since a late event would describe an earlier moment, so I leave the dropping itself alone.

The event name alone would not help much. Rewarded adverts, for instance, are logged from several parts of the game, and what separates them is the position. So the warning also includes the parameters, which a small Describe function writes as name and value pairs. A parameter's value is either a text or a double, so Describe needs just two cases. I print the doubles with the g format, because the level measures start as floats and are widened. Printed in full, a duration of 41.2f would show the digits of the float's rounding error.

Take LogEventLevelComplete(7, 83.5f, 41.2f, false) while the flag is unset. Today the method returns at its first line and the log stays silent. With the new lines the log gets the warning "Analytics event level_completed dropped, the service is not ready: level=7, accuracy=83.5, action=finish, duration=41.2", and the client still receives nothing. With the flag set, the same call sends level_completed with the same four parameters in the same order as now, and the two measures still go out as full doubles, since the shortened form exists only in the warning.

For a failed check, the message today ends at the status name. It will go on to say that the events that need the dependencies will be dropped. I append this after the status, so anything that searches the log for the existing text, status included, still finds it. The statement holds because that branch returns without setting the flag and starts no new check. It stays an error, while a single dropped event is a warning: the first is the fault, and the others are its consequences.

One small effect is that the parameters are now built before the flag is tested. For the two advert events this means Internet() is also called when the event is dropped. It only reads the reachability, so that is harmless, and it puts the connection state into the warning. The number of warnings should stay modest, because these events mark finished stages, adverts and unlocks, not something that happens every frame.

A test should log each of the five events before the service is ready, then check that the client received nothing and that Log::Contains finds a warning with the event name and one of its values. A second test should report an unavailable status and look for both the old beginning of the error and the new ending. A third should confirm that an event logged once the service is ready reaches the client and leaves no such warning.

@@ -17,6 +17,30 @@
 
 platform::AnalyticsClient& Client(platform::Engine& engine) {
   return engine.services().analytics();
+}
+
+// The parameters as a log line shows them: "position=next, result=failed".
+std::string Describe(const Parameters& parameters) {
+  std::string text;
+  for (const platform::AnalyticsParameter& p : parameters) {
+    if (!text.empty()) text += ", ";
+    const double* number = std::get_if<double>(&p.value);
+    text += p.name + "=";
+    text += number ? fmt::format("{:g}", *number) : std::get<std::string>(p.value);
+  }
+  return text;
+}
+
+// Sends an event that needs the service to be ready. Otherwise the event is lost, not queued, so
+// the log says which one it was.
+void LogEventWhenReady(platform::Engine& engine, bool ready, const std::string& name,
+                       const Parameters& parameters) {
+  if (!ready) {
+    platform::Log::Warning("Analytics event {} dropped, the service is not ready: {}", name,
+                           Describe(parameters));
+    return;
+  }
+  Client(engine).LogEvent(name, parameters);
 }
 
 // The text sent as the "result" of both kinds of advert event.
@@ -40,7 +64,9 @@
 
 void FirebaseController::OnDependencies(bool available, const char* statusName) {
   if (!available) {
-    platform::Log::Error("Could not resolve all analytics dependencies: {}", statusName);
+    platform::Log::Error(
+        "Could not resolve all analytics dependencies: {}; events that need them will be dropped",
+        statusName);
     // The flag stays unset and no new check is started here, so the gated events go on being
     // dropped.
     return;
@@ -69,39 +95,36 @@
 }
 
 void FirebaseController::LogEventStageComplete(const std::string& name) {
-  if (!firebaseIsReady) return;
-  Client(engine()).LogEvent("stage_complete", Parameters{{"name", name}});
+  LogEventWhenReady(engine(), firebaseIsReady, "stage_complete", Parameters{{"name", name}});
 }
 
 void FirebaseController::LogEventLevelComplete(int level, float accuracy, float duration,
                                                bool start) {
-  if (!firebaseIsReady) return;
   // The level goes out as text and the two measures as doubles: finishing level 12 sends "12" with
   // the action "finish".
-  Client(engine()).LogEvent("level_completed", Parameters{{"level", std::to_string(level)},
-                                                  {"accuracy", static_cast<double>(accuracy)},
-                                                  {"action", start ? "start" : "finish"},
-                                                  {"duration", static_cast<double>(duration)}});
+  LogEventWhenReady(engine(), firebaseIsReady, "level_completed",
+                    Parameters{{"level", std::to_string(level)},
+                               {"accuracy", static_cast<double>(accuracy)},
+                               {"action", start ? "start" : "finish"},
+                               {"duration", static_cast<double>(duration)}});
 }
 
 void FirebaseController::LogEventInterstitialAd(const std::string& position, bool result) {
-  if (!firebaseIsReady) return;
-  Client(engine()).LogEvent("interstitial_ad",
+  LogEventWhenReady(engine(), firebaseIsReady, "interstitial_ad",
                     Parameters{{"position", position}, {"result", Result(result)},
                                {"internet", Internet()}});
 }
 
 void FirebaseController::LogEventRewardedAd(const std::string& position, bool result) {
-  if (!firebaseIsReady) return;
-  Client(engine()).LogEvent("rewarded_ad", Parameters{{"position", position},
-                                              {"result", Result(result)},
-                                              {"internet", Internet()}});
+  LogEventWhenReady(engine(), firebaseIsReady, "rewarded_ad",
+                    Parameters{{"position", position}, {"result", Result(result)},
+                               {"internet", Internet()}});
 }
 
 void FirebaseController::LogEventUnlock(const std::string& type, const std::string& id,
                                         const std::string& currency) {
-  if (!firebaseIsReady) return;
-  Client(engine()).LogEvent("unlock", Parameters{{"type", type}, {"id", id}, {"currency", currency}});
+  LogEventWhenReady(engine(), firebaseIsReady, "unlock",
+                    Parameters{{"type", type}, {"id", id}, {"currency", currency}});
 }
 
 void FirebaseController::LogEventEnterShop() {
